Sound whose channel count has no default speaker layout in libswresample, for example 9 channels, cannot be converted to a device with a different channel count. `PcmConverter::create` returns null for it, even though the samples themselves are ordinary float sound. The same happens when the device's channel count is the one without a layout. Such streams should convert, with every input channel heard, the level balanced between the outputs, and no clipping introduced by the mix. Formats that convert today must sound the same, and counts beyond what libswresample accepts should still be refused.

`prepare` knows only a channel count for each side, so it asks `av_channel_layout_default` for a layout and passes both layouts to `swr_alloc_set_opts2`. That works for counts with a usual speaker arrangement, such as mono, stereo or 5.1. For a count without one, `av_channel_layout_default` still fills in the number of channels, but it leaves the order as `AV_CHANNEL_ORDER_UNSPEC`, which means that the speaker positions are unknown.

libswresample derives its mixing matrix from speaker positions. When the two counts differ and one of the layouts is unspecified, it has nothing to derive the matrix from, so `swr_init` returns an error. `prepare` then returns false and `create` returns null. `audio_path.cpp` is where the converter is created, from the stream's rate and channels and the device's, so the result there is probably a stream without sound. Equal counts are different: libswresample needs no matrix for them and passes the channels straight through, so that case already works and I want to leave it alone.

The library offers a direct way out, because `swr_set_matrix` accepts a matrix from the caller and `swr_init` then skips its own derivation. I prefer this to inventing a layout for the unknown side. Labelling 9 channels with made-up positions would let libswresample apply its surround rules to channels that may be something else, and some of them could be attenuated or left out. Extending `create` with a channel mask would be more informative, but it changes the declared interface and its callers, and a count without a usual layout may well come without a useful mask.

Without positions, the channel number is the only thing to go by. When there are more inputs than outputs, I deal the inputs out in turn, so that input `in` goes to output `in % outChannels`. When there are more outputs than inputs, the outputs repeat the inputs in turn, so output `out` plays input `out % inChannels`. Both rules fit in the single comparison `in % outChannels == out % inChannels`, because the modulo on the smaller index does nothing. Every input therefore reaches at least one output, and no output stays silent for lack of a source.

The gain needs some care. Averaging each output separately would give 1/5 on one side and 1/4 on the other for 9 to 2 channels, which shifts the balance. I use one gain for all outputs instead, namely one over the largest number of inputs that meet in an output. The coefficients of a row then never add up to more than 1, so input within full scale cannot clip in the mix. The price is that a channel playing alone comes out quieter, which I accept because nothing says which channel matters most.

Take 9 channels to 2 at the same rate, with a frame that has 0.5 in channel 0 and zero elsewhere. The present code never gets to convert it, because `create` returns null. With the matrix, `inputsPerOutput` is (9 + 2 - 1) / 2 = 5 and the gain is 0.2, so output 0 carries 0.1, about 3277 in 16-bit, and output 1 carries 0. For 2 channels to 9, `inputsPerOutput` is 10 / 9 = 1 in integer division, the gain is 1, and outputs 0 to 8 play inputs 0, 1, 0, 1 and so on, ending with 0.

Two details of order matter. The layouts are released right after `swr_alloc_set_opts2`, so whether a matrix is needed has to be decided before that. The matrix must also be set before `swr_init`, since `swr_set_matrix` refuses a context that is already initialised. `resampler` takes ownership before either call, so a failure in one of them still frees the context.

libswresample handles at most 64 channels on a side and keeps its matrix in a table of that size, so `setIndexMix` refuses larger counts before handing the matrix over. `create` still returns null for them. `flush` goes through `prepare` again, so the mix is rebuilt after a seek together with the fresh resampler, and its comment should say so.

A test should pin down the 9 to 2 example at equal rates, with one nonzero input channel at a time, and check which output it lands in and at what level. It should repeat one check after `flush`, and cover 2 to 9. Which counts lack a default layout depends on the FFmpeg version, so the test should confirm through `av_channel_layout_default` that 9 is still one of them. A 5.1 to stereo case is worth keeping beside these, because `needsIndexMix` returns false there and libswresample's own matrix must still apply.

@@ -2,12 +2,48 @@
  * Converts decoded float sound to the device's 16-bit format through one resampler kept from call
  * to call. The resampler may hold back some sound between calls, so samples must arrive in order,
  * and a jump in the stream needs `flush` first.
+ *
+ * Channels are mixed by speaker position where libswresample knows the positions on both sides,
+ * and by channel number where it does not.
  */
 #include "mfplay/pcm_converter.h"
 
 #include "mfcompat/comptr.h"
 
 namespace mfcompat::mfplay {
+
+namespace {
+
+// The most channels libswresample accepts on one side; its matrix has no room for more.
+constexpr int maxMixChannels = 64;
+
+// libswresample derives a mix from speaker positions, so it needs to know them on both sides.
+// Equal counts need no mix: each channel goes straight through.
+bool needsIndexMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels) return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Mixes by channel number. With fewer outputs, the inputs are dealt out over them in turn; with
+// more outputs, they repeat the inputs in turn. One gain serves all outputs, which keeps their
+// balance, and it is small enough that the mix cannot clip. For 9 to 2 channels, output 0 gets
+// inputs 0, 2, 4, 6 and 8, and output 1 gets 1, 3, 5 and 7, each at 1/5.
+bool setIndexMix(SwrContext* context, int inChannels, int outChannels) {
+    if (inChannels > maxMixChannels || outChannels > maxMixChannels) return false;
+    // The most inputs that meet in one output: the quotient rounded up, so 1 with more outputs.
+    int inputsPerOutput = (inChannels + outChannels - 1) / outChannels;
+    double gain = 1.0 / inputsPerOutput;
+    // One row for each output, with a column for each input.
+    std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        for (int in = 0; in < inChannels; ++in) {
+            if (in % outChannels == out % inChannels) matrix[static_cast<size_t>(out) * inChannels + in] = gain;
+        }
+    }
+    return swr_set_matrix(context, matrix.data(), inChannels) >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PcmConverter> PcmConverter::create(int rate, int channels, int deviceRate, int deviceChannels) {
     if (rate <= 0 || channels <= 0 || deviceRate <= 0 || deviceChannels <= 0) return nullptr;
@@ -24,6 +60,9 @@
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // A count without a default layout leaves the order unspecified. This is read here because the
+    // layouts are released before the context is set up further.
+    bool mixByIndex = needsIndexMix(inLayout, outLayout);
     SwrContext* made = nullptr;
     int err = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_FLT, inRate,
                                   0, nullptr);
@@ -32,7 +71,10 @@
     // Ownership passes before the result is checked, so a context that fails to initialise is
     // still freed.
     resampler.reset(made);
-    return err >= 0 && made && swr_init(made) >= 0;
+    if (err < 0 || !made) return false;
+    // The matrix must be in place before swr_init, which otherwise derives its own or fails.
+    if (mixByIndex && !setIndexMix(made, inChannels, outChannels)) return false;
+    return swr_init(made) >= 0;
 }
 
 HRESULT PcmConverter::convert(IMFSample* sample, std::vector<PcmBlock>& out) {
@@ -71,8 +113,8 @@
     return hr;
 }
 
-// Builds a fresh resampler with the same formats; replacing the old one discards the sound it
-// held.
+// Builds a fresh resampler with the same formats and channel mix; replacing the old one discards
+// the sound it held.
 void PcmConverter::flush() { prepare(); }
 
 }  // namespace mfcompat::mfplay
